When the preference store cannot be read, `PParamEncryption::LastError()` gives just the text of the exception that the read threw. That text says nothing about which entry was wanted, or whether the program was scrambling a text, unscrambling one or asking for the key. A user who sees it cannot tell why a preference file matters to the operation.

Please make the failure text also name the preference entry with its sections, and the operation that needed it. The store's own reason must stay intact at the start of the text, and successful calls must keep an empty `LastError()`.

`Key()` clears `tLastError`, reads the entry "Parameter scrambling key" from the library section and, if a `std::exception` arrives, stores `e.what()` as the whole failure text. The exception comes from the preference layer, which reports a damaged, unreadable or locked store by naming the file. That layer probably has no idea why the entry was wanted, so its message cannot say so. The knowledge exists in `PParamEncryption`, and it is dropped there.

The loss is worse for `Encrypt` and `Decrypt`. Both go through `Transform`, which calls the public `Key()` and returns an empty result when the key is empty. By then the text in `tLastError` is the same whichever of the three functions was called. The C interface reads `LastError()` directly after scrambling or unscrambling, so a text that carries its own context is useful there. I still have to check how that code presents it.

The operation has to be known at the point where the exception is caught. I therefore move the body of `Key()` into a file-local `ReadKey` that takes a short phrase for the purpose, and `Transform` gets the same phrase as a parameter. `Encrypt` passes "to scramble a text", `Decrypt` passes "to unscramble a text", and `Key()` passes "to give the key in force". The public signatures stay as they are, so callers compile unchanged.

One alternative is to let `Transform` add the context after `Key()` has come back empty. That would need a second place that composes the text, and `Key()` would either stay without context or have its own context rewritten by `Transform`. An enumeration of purposes is another possibility, but it would need a function that maps each value to words, while each purpose is used in exactly one place. A plain phrase is enough.

The order within the text matters. I keep the store's reason first, unchanged, and append the context in parentheses. A caller that searches for the file name still finds it, and one that shows only the beginning of the text loses the new part rather than the old one. A comparison of the whole text against the bare exception message would no longer match. I consider that unlikely, because the documented promise is that the reason names the file, but the tests for store failures should be checked for it.

Suppose the read throws with the message "cannot read /tmp/p.sqlite3" during `Encrypt("secret", 1)`. Under the present lines the result is "" and `LastError()` is exactly "cannot read /tmp/p.sqlite3". `Decrypt("secret", 1)` and `Key()` leave that very same text. Under the new lines `Encrypt` still returns "", but `LastError()` begins with that message and continues with ` (while reading "Parameter scrambling key" of `, the two quoted section names separated by a slash, and `to scramble a text)`. For `Decrypt` the ending is `to unscramble a text)`, and for `Key()` it is `to give the key in force)`. The section names come from `kHostRoot` and `kLibrarySection`, the constants that sit beside `LibrarySection()`, and the entry name becomes a constant that the read and the message share. The message therefore cannot drift away from what is really read.

Memory needs some care, since the class promises that nothing in it throws. The handler also catches `std::bad_alloc`, whose message is short, and composing a longer text at that moment could fail again and let an exception out of the handler. So `KeepFailure` stores the reason first, exactly as today, and only then tries to append the context inside its own `try`. If that fails, the bare reason remains. Appending to a `std::string` leaves the string untouched when it throws, so no half-written context can appear.

The other paths keep their results. With a mode other than 1, `Transform` clears `tLastError` and returns before any key is read, so the purpose phrase is never used and the error stays empty. A stored value that fails `IsValidKey` still gives the default key without an error, because it is a readable store with an unsuitable entry. A successful read leaves `tLastError` cleared. The comment on why an unreadable store gives no key, instead of the default one, moves along with the code it explains.

A test should make the store unreadable and call `Key`, `Encrypt` and `Decrypt` in turn. Each result should be empty, and each `LastError()` should contain the store's file name, the entry name and the phrase for its own operation. It should also check that the text starts with the reason that a direct read of the entry throws. A last case should restore the store, call `Encrypt` again and expect an empty `LastError()`, so that a stale context cannot survive a success.

@@ -12,6 +12,7 @@
 // stored key replaces this one only when it has the one valid form.
 const char kDefaultKey[] = "qzmvtrhkblwexsgdcnfyapjoiuvhgkeqbrtzlmwn";
 const unsigned long kKeyLength = 40;
+const char kKeyEntry[] = "Parameter scrambling key";
 
 bool IsValidKey(const PMBString& key)
 {
@@ -26,14 +27,45 @@
 // Per thread, as the settings' reason: each thread reads its own failure.
 thread_local std::string tLastError;
 
+// The store's reason comes first and unchanged: it names the file, also for a
+// caller that shows only the start. The entry and what it was wanted for follow
+// when there is memory for them; nothing may throw from here for their sake.
+void KeepFailure(const char* reason, const char* purpose)
+{
+    tLastError = reason;
+    try {
+        tLastError += std::string(" (while reading \"") + kKeyEntry + "\" of \"" +
+                      tessaline::config::kHostRoot + "\" / \"" +
+                      tessaline::config::kLibrarySection + "\" " + purpose + ")";
+    } catch (const std::exception&) {
+        // The reason alone has to do.
+    }
+}
+
+// The key in force; purpose completes the failure text ("to scramble a text").
+// A store that cannot be read gives no key rather than the default: a text
+// scrambled with the wrong key would not read back where the stored one is used.
+PMBString ReadKey(const char* purpose)
+{
+    tLastError.clear();
+    try {
+        PMBString stored;
+        tessaline::config::LibrarySection().GetStringEntry(kKeyEntry, &stored);
+        return IsValidKey(stored) ? stored : PMBString(kDefaultKey);
+    } catch (const std::exception& e) {
+        KeepFailure(e.what(), purpose);
+    }
+    return PMBString();
+}
+
 template <class ByteFunction>
-PMBString Transform(const PMBString& text, int mode, ByteFunction byteFunction)
+PMBString Transform(const PMBString& text, int mode, const char* purpose, ByteFunction byteFunction)
 {
     PMBString result;
     tLastError.clear();
     if (mode != 1)
         return result;
-    const PMBString key = PParamEncryption::Key();
+    const PMBString key = ReadKey(purpose);
     if (key.IsEmpty())
         return result;
     for (unsigned long i = 0; i < text.Length(); ++i) {
@@ -48,19 +80,9 @@
 
 }  // namespace
 
-// A store that cannot be read gives no key rather than the default: a text
-// scrambled with the wrong key would not read back where the stored one is used.
 PMBString PParamEncryption::Key()
 {
-    tLastError.clear();
-    try {
-        PMBString stored;
-        tessaline::config::LibrarySection().GetStringEntry("Parameter scrambling key", &stored);
-        return IsValidKey(stored) ? stored : PMBString(kDefaultKey);
-    } catch (const std::exception& e) {
-        tLastError = e.what();
-    }
-    return PMBString();
+    return ReadKey("to give the key in force");
 }
 
 PMBString PParamEncryption::LastError()
@@ -68,9 +90,15 @@
     return PMBString(tLastError);
 }
 
-PMBString PParamEncryption::Encrypt(PMBString text, int mode) { return Transform(text, mode, Crypt); }
+PMBString PParamEncryption::Encrypt(PMBString text, int mode)
+{
+    return Transform(text, mode, "to scramble a text", Crypt);
+}
 
-PMBString PParamEncryption::Decrypt(PMBString text, int mode) { return Transform(text, mode, Uncrypt); }
+PMBString PParamEncryption::Decrypt(PMBString text, int mode)
+{
+    return Transform(text, mode, "to unscramble a text", Uncrypt);
+}
 
 unsigned char PParamEncryption::Crypt(unsigned char b, unsigned char k)
 {
